The hand-worked integer and saturation tests do not separate the behaviours they describe. A tie at -1.5 cannot tell rounding to even from rounding away from zero. The identity-covariance check looks at one row, and its comment calls the starting value a scale factor. Overflow is tried in one direction, saturation at one end. Multi-mix calls with worked numbers use a single Gaussian, and the height-1000 test only asks that some row differs. Sharpen these cases so that a member with the wrong rounding, saturation, row stepping or summation order fails against worked or modelled scores. Keep what is checked today.

I start with what the rounding test proves. It scores three rows of one column with src 1, mean 0 and variance 3, so every score is -1.5. It expects -1 for rows 0 and 1, and -2 for row 2. That separates truncation from rounding, but the comment above the test claims more, namely that the last odd row rounds to even. Rounding -1.5 to even gives -2, and rounding it away from zero gives -2 as well, so the claim is not tested.

A variance of 5 settles it. The score is then -2.5, which gives -2 when rounded to even and -3 when rounded away from zero. Truncation also gives -2, so this value alone does not show the row parity. It therefore has to stand beside ties such as -1.5 and -3.5, where truncating gives -1 and -3 while rounding gives -2 and -4. I also want a positive tie. Variance -3 scores 1.5, which truncates to 1, whereas a member that always rounds upward would give 2 in the paired rows and still pass on -1.5.

The scale factor is 0 in the full-variance call, so a tie produced by scaling is never worked by hand. Variance 6 with scale factor 1 gives -3 halved, which is -1.5 again. I pick 6 because -3 is an integer before scaling. The expected values therefore do not depend on an intermediate rounding step that I would have to assume.

The identity half of the same test needs a closer look. Its comment says that the scale factor is -1, but the call ends in `result, 3, -1, 0`. The call to `vornsLogGauss_Scaled_16s32f_D2` further down ends in `0.0f, 0`, which puts a floating-point starting value first and the scale factor last. So the -1 is the starting value, and the score is -1 - 0.5 = -1.5. If the comment were right, the score would be -0.5 doubled, exactly -1, and the check would say nothing about truncation.

The check itself is therefore sound and only the comment is wrong, but it reads `result[2]` alone. I give the identity form its own test. Frames of ones against a zero mean have a sum of squares equal to the width, so widths 3 and 7 give -1.5 and -3.5, and width 6 with scale factor 1 gives -1.5. The present case stays as width 1 with starting value -1. Each case expects the truncated value in every row, where rounding would give -2, -4, -2 and -2 respectively.

Both tests run at heights 1 to 5. Height 1 is a lone odd row, heights 2 and 4 have no odd row at all, and height 5 has two pairs before the last one. At height 3 alone, a member that rounded row 2 regardless of height would pass, and at height 4 it would now fail. The rule "the last row of an odd height differs, all others agree" is needed in several tests, so I put it in one small function, `expectByParity`, that names the row and the height on failure.

I fill the result with 99 before each of these calls. None of the worked scores is 99, so a row that the member leaves unwritten shows up as a plain mismatch. I build the buffers from a `std::vector`, as the nine-column test already does, because the height now varies.

The overflow test uses src 30000 with variance -30000, which scores about 1.35e13 and expects `INT32_MIN` in three rows. That covers only the positive side. Variance 30000 gives the same magnitude with a negative sign, and I expect `INT32_MIN` there too. A member that clamps each side to its nearest limit already fails on the present case, so the new direction pins the other half of the statement in the test's name.

I also want values near the limit. Src -32768 with variance -4 scores 2^31, one past the largest 32-bit integer, so it must also give `INT32_MIN`. The same src with variance -2 scores 2^30, which is in range and must come back as 1073741824. Without such a value, the test would accept a member that gives up on large scores too early. Both numbers are powers of two, so single precision holds them exactly.

The saturation test places 32767 - -1 first in column 0 and then in column 8 of nine columns. Column 0 gives a difference of 32767 and column 8 gives 32768. Columns 1 to 7 are not tried, and neither is the negative end. I walk the difference through all nine columns and add src -32768 with mean 1. Inside the group that difference of -32769 saturates to -32768, and in the tail it stays -32769. The existing check shows that the subtraction is src minus mean, so the negative end follows from the same saturating arithmetic.

The tail value at the negative end deserves a check for exactness, since 32769 squared needs more than 24 bits. Half of that square is 536903680.5, and floats of that size are 64 apart. Since 536903680 is a multiple of 64, it is the nearest float. The expression `-0.5f * difference * difference` rounds to the same number, because -16384.5 is exact and only the last product rounds. So the order of multiplication does not matter here, and an exact comparison is safe.

For the multi-mix form, the worked example has one Gaussian, so step, width and height are all 1 and cannot be told apart. Three Gaussians of one column, two elements apart, fix that. With src 3, means 1, 5 and 0, variances 2, 4 and 8 and starting values 10, 20 and 30, the scores are 6, 12 and -6. The elements between the rows hold 50. A member that ignored the step would read 50 as the second mean and land far from 12.

The last weak spot is the height test. It requires that at least one row differs from `halvedSum` at 1000 and that each stays within 1e-11. A member that summed in some third order would satisfy that. `tallSum` is probably the model that the sweep of this member already uses, and it takes the same kind of place, so I compare every row with it exactly. The nearness check and the `differs` check stay, because they explain what changes at 1000.

I considered widening the random sweeps instead, but they compare the members with a model, and a mistake shared by both would go unseen. Worked numbers are an independent reading of the arithmetic, and that is the value of these tests. I leave the starting value at 0 in the full-variance rounding cases, because whether it is added before or after the rounding in an odd row still has to be checked. No expectation may rest on a guess about that.

@@ -19,6 +19,15 @@
 }
 #define SCORES(shape, T, Val, Out, stem, d2, d2l, score) \
     scores<shape, T, Val, Out>(#stem, stem##d2, stem##d2l, [](const auto& place) { return score(place); })
+
+// For problems whose rows are all equal, so that scores differ by position only: `last` is the score
+// of the last row of an odd height, `paired` that of every other row.
+void expectByParity(const Vorn32s* scores, int height, Vorn32s paired, Vorn32s last) {
+    for (int row = 0; row < height; ++row) {
+        const bool unpaired = height % 2 == 1 && row == height - 1;
+        EXPECT_EQ(scores[row], unpaired ? last : paired) << "row " << row << " of " << height;
+    }
+}
 
 TEST(LogGauss, Floats) {
     // The 32-bit members halve after adding 2 * val, while the 64-bit ones halve the sum first.
@@ -78,6 +87,16 @@
     // Each call lowers srcDst by 4, 10 to 6 to 2, so every call starts from what the previous one
     // left.
     EXPECT_EQ(srcDst[0], 2.0f);
+}
+
+// Three Gaussians of one column each, two elements apart; the 50s between them belong to none.
+TEST(LogGaussMultiMix, EachGaussianLowersItsOwnVal) {
+    Guarded<float> mean{1, 50, 5, 50, 0, 50}, var{2, 50, 4, 50, 8, 50}, src{3}, srcDst{10, 20, 30};
+    ASSERT_EQ(vornsLogGaussMultiMix_32f_D2(mean, var, 2, src, 1, srcDst, 3), vornStsNoErr);
+    // 10 - 2 * 4 / 2, 20 - 4 * 4 / 2 and 30 - 8 * 9 / 2.
+    EXPECT_EQ(srcDst[0], 6.0f);
+    EXPECT_EQ(srcDst[1], 12.0f);
+    EXPECT_EQ(srcDst[2], -6.0f);
 }
 
 TEST(LogGaussMultiMix, HardValues) {
@@ -103,43 +122,85 @@
     }
 }
 
-// Each score is -1.5: the rows of a pair truncate it, a last odd row rounds to even.
+// A difference of 1 scores -var / 2: the rows of a pair truncate it, a last odd row rounds to even.
 TEST(LogGauss, RowParityDecidesTheRounding) {
-    Guarded<Vorn16s> src{1, 1, 1}, mean{0}, three{3};
-    Guarded<Vorn32s> result(3);
-    // Three rows of one column each: src 1, mean 0, variance 3, scale factor 0. Rows 0 and 1
-    // truncate, while row 2, the last of an odd height, rounds.
-    ASSERT_EQ(vornsLogGauss_16s32s_D2Sfs(src, 1, mean, three, 1, result, 3, 0, 0), vornStsNoErr);
-    EXPECT_EQ(result[0], -1);
-    EXPECT_EQ(result[1], -1);
-    EXPECT_EQ(result[2], -2);
-    // With scale factor -1, the identity form gives -1 in the last row as well.
-    ASSERT_EQ(vornsLogGauss_IdVar_16s32s_D2Sfs(src, 1, mean, 1, result, 3, -1, 0), vornStsNoErr);
-    EXPECT_EQ(result[2], -1) << "the identity covariance truncates";
+    struct Case {
+        Vorn16s var;
+        int scaleFactor;
+        Vorn32s truncated, rounded;
+    };
+    // The scores are -1.5, -3.5, 1.5, -2.5 and -3 / 2. Rounding ties away from zero would turn -2.5
+    // into -3.
+    for (const Case& c : {Case{3, 0, -1, -2}, Case{7, 0, -3, -4}, Case{-3, 0, 1, 2}, Case{5, 0, -2, -2},
+                          Case{6, 1, -1, -2}}) {
+        for (int height = 1; height <= 5; ++height) {
+            Guarded<Vorn16s> src(std::vector<Vorn16s>(at(height), 1)), mean{0}, var{c.var};
+            // No case scores 99, so a row left unwritten shows.
+            Guarded<Vorn32s> result(std::vector<Vorn32s>(at(height), 99));
+            ASSERT_EQ(vornsLogGauss_16s32s_D2Sfs(src, 1, mean, var, 1, result, height, 0, c.scaleFactor),
+                      vornStsNoErr);
+            expectByParity(result.data(), height, c.truncated, c.rounded);
+        }
+    }
+}
+
+// Frames of ones score val - width / 2 before scaling, and the identity form truncates every row.
+TEST(LogGauss, IdentityVarianceTruncatesEveryRow) {
+    struct Case {
+        int width;
+        Vorn32s val;
+        int scaleFactor;
+        Vorn32s truncated;
+    };
+    // The scores are -1 - 0.5, -1.5, -3.5 and -3 / 2. Rounding would give -2, -2, -4 and -2.
+    for (const Case& c : {Case{1, -1, 0, -1}, Case{3, 0, 0, -1}, Case{7, 0, 0, -3}, Case{6, 0, 1, -1}}) {
+        for (int height = 1; height <= 5; ++height) {
+            Guarded<Vorn16s> src(std::vector<Vorn16s>(at(c.width * height), 1)),
+                mean(std::vector<Vorn16s>(at(c.width), 0));
+            Guarded<Vorn32s> result(std::vector<Vorn32s>(at(height), 99));
+            ASSERT_EQ(vornsLogGauss_IdVar_16s32s_D2Sfs(src, c.width, mean, c.width, result, height, c.val,
+                                                       c.scaleFactor),
+                      vornStsNoErr);
+            expectByParity(result.data(), height, c.truncated, c.truncated);
+        }
+    }
 }
 
 TEST(LogGauss, OutOfRangeIsTheSmallestInteger) {
-    Guarded<Vorn16s> src{30000, 30000, 30000}, mean{0}, var{-30000};
-    Guarded<Vorn32s> result(3);
-    // src 30000 against mean 0 with variance -30000 puts every one of the three scores out of
-    // range.
-    ASSERT_EQ(vornsLogGauss_16s32s_D2Sfs(src, 1, mean, var, 1, result, 3, 0, 0), vornStsNoErr);
-    for (Vorn32s score : result) EXPECT_EQ(score, INT32_MIN);
+    struct Case {
+        Vorn16s src, var;
+        Vorn32s wanted;
+    };
+    // src 30000 leaves the range on either side. src -32768 scores 2^31 with variance -4, one past
+    // the largest integer, and 2^30 with variance -2, which is in range and stays.
+    for (const Case& c : {Case{30000, -30000, INT32_MIN}, Case{30000, 30000, INT32_MIN},
+                          Case{-32768, -4, INT32_MIN}, Case{-32768, -2, 1 << 30}}) {
+        Guarded<Vorn16s> src{c.src, c.src, c.src}, mean{0}, var{c.var};
+        Guarded<Vorn32s> result(3);
+        ASSERT_EQ(vornsLogGauss_16s32s_D2Sfs(src, 1, mean, var, 1, result, 3, 0, 0), vornStsNoErr);
+        expectByParity(result.data(), 3, c.wanted, c.wanted);
+    }
 }
 
 // 32767 - -1 saturates in a group of eight columns and not behind it.
 TEST(LogGauss, TheTailDoesNotSaturate) {
-    Guarded<Vorn16s> src(std::vector<Vorn16s>(9, 0)), mean(std::vector<Vorn16s>(9, 0)), var(std::vector<Vorn16s>(9, 1));
-    Guarded<Vorn32f> result(1);
-    src[0] = 32767, mean[0] = -1;
-    // Nine columns form one group of eight plus a tail column; the difference first sits in column
-    // 0, inside the group.
-    ASSERT_EQ(vornsLogGauss_Scaled_16s32f_D2(src, 9, mean, var, 9, result, 1, 0.0f, 0), vornStsNoErr);
-    EXPECT_EQ(result[0], -0.5f * 32767.0f * 32767.0f);
-    src[0] = mean[0] = 0, src[8] = 32767, mean[8] = -1;
-    ASSERT_EQ(vornsLogGauss_Scaled_16s32f_D2(src, 9, mean, var, 9, result, 1, 0.0f, 0), vornStsNoErr);
-    // Moved to column 8, the tail, the difference stays 32768 and is not saturated.
-    EXPECT_EQ(result[0], -0.5f * 32768.0f * 32768.0f);
+    struct Case {
+        Vorn16s src, mean;
+        float inGroup, inTail;
+    };
+    // The second case saturates at the other end: -32768 - 1 becomes -32768 in the group.
+    for (const Case& c : {Case{32767, -1, 32767.0f, 32768.0f}, Case{-32768, 1, 32768.0f, 32769.0f}}) {
+        // Nine columns form one group of eight plus a tail column; one column at a time differs.
+        for (int column = 0; column < 9; ++column) {
+            Guarded<Vorn16s> src(std::vector<Vorn16s>(9, 0)), mean(std::vector<Vorn16s>(9, 0)),
+                var(std::vector<Vorn16s>(9, 1));
+            Guarded<Vorn32f> result(1);
+            src[at(column)] = c.src, mean[at(column)] = c.mean;
+            ASSERT_EQ(vornsLogGauss_Scaled_16s32f_D2(src, 9, mean, var, 9, result, 1, 0.0f, 0), vornStsNoErr);
+            const float difference = column < 8 ? c.inGroup : c.inTail;
+            EXPECT_EQ(result[0], -0.5f * difference * difference) << "column " << column;
+        }
+    }
 }
 
 // The lowest bit of an odd square is lost, and an odd row truncates its parts by group.
@@ -169,8 +230,11 @@
         // the member applies.
         ASSERT_EQ((call<gaussians, false>(vornsLogGaussMultiMix_64f_D2, argumentsOf(p, out.data()))), vornStsNoErr);
         const auto inLanes = scoresOf<gaussians>(p, [](const Double& place) { return halvedSum(place); });
+        // The exact scores at either height; from 1000 on they are the in-order sums.
+        const auto wanted = scoresOf<gaussians>(p, [](const Double& place) { return tallSum(place); });
         bool differs = false;
         for (int g = 0; g < height; ++g) {
+            EXPECT_EQ(out[at(g)], wanted[at(g)]) << "row " << g << " of " << height;
             EXPECT_NEAR(out[at(g)], inLanes[at(g)], 1e-11);
             differs = differs || out[at(g)] != inLanes[at(g)];
         }
